The page analysis tests write the same expected addresses in several ways. Some spell out the full host and folder, the comment cases build two vectors in paired loops, and the declared-pictures cases shorten the analysed result before comparing it. That shortening hides a fault: an address returned without its host compares equal to one that was completed properly. State the expected addresses in these cases in one short form, and compare them with the unmodified results, so that a missing host fails the declared-pictures cases. Addresses on other hosts must still be checked whole, and no existing check may be lost.

These tests compare lists of completed addresses, and most of those addresses share a host and often a folder. The present lines handle that repetition in three ways. The title-and-passes test and the style sheet test spell out each address inside a `std::vector<std::string>`. The comment test fills `sheet` and `page` in two loops that differ only in the front text and the source list. The declared-pictures loop goes the other way: it removes `http://www.site.test` from what the analysis returned.

That last form is more than a matter of style, because it alters the value under test. The loop strips the front when `url.rfind(front, 0) == 0` and otherwise keeps the address as it is. Suppose a case expects `/p/1`. A correct result of `http://www.site.test/p/1` loses its first 20 characters and becomes `/p/1`, so the comparison passes. A faulty result of plain `/p/1` has no front to lose, stays `/p/1`, and passes too. The header says that the pictures of a scan are completed, yet this comparison cannot notice when the host is missing.

I therefore want the transformation on the expected side. A small helper, `Under`, takes a front text and a list of names and returns the full addresses. With the front `http://www.site.test`, the name `/p/1` becomes `http://www.site.test/p/1`. The correct result still matches, and the bare `/p/1` now fails. A failure also prints the address as the analysis returned it, which is more useful than a shortened one.

The one complication is an address on another host. The present loop leaves such results whole, so the expected lists must hold them in full, and putting the front before them would be wrong. `Under` therefore keeps any name that contains `://` and joins the front to the rest. `https://cdn.other.test/c` comes out unchanged, while `/a/u` gets the host. The alternative is to write every expected value of the case table in full, but that would bring back the repetition and make the rows harder to read.

The helper must not become a second implementation of address completion. It only joins two strings: it does not resolve `../`, look at a base page or decode anything. If it called the program's own completion code, a fault there could appear on both sides of the comparison and cancel out. For the same reason I pass the front explicitly at each call, so the reader sees which folder is expected. The comment on the helper should say that names are joined and not resolved.

In the comment test the two loops become two calls. For a name such as `new.png`, the sheet half expects `http://www.site.test/css/new.png` and the page half expects `http://www.site.test/a/new.png`, exactly what the loops build today. The comment that explains why the folders differ stays true and stays beside the calls. The `c.text` message stays on both checks, because it identifies the failing case.

The other two tests gain brevity only. `small.jpg` and `bg.webp` are both expected under `/a/`, `more.css` and `print.css` under `/css/`, and `a.css` and `c.css` directly under the host. Order and count are still compared, since the helper returns one address per name in the order given. I leave the single `http://www.site.test/i/a.png` and `http://www.site.test/style.css` expectations written out: each stands alone in its folder, and the first illustrates the `../` completion that the comment above it describes.

No new test is needed, because the declared-pictures cases themselves become the stricter check. They should continue to pass, as the analysis is documented to return completed addresses. The size assertions before `scans[0]` must remain, so that a missing scan stops the test before the element is read. The label that distinguishes the modern run from the classic one also remains, as both runs use the same comparison. Nothing outside the tests is affected, since the helper is local to them and the analysis functions are called with the same arguments as before.

@@ -25,6 +25,18 @@
 std::vector<std::string> Urls(const std::vector<FoundLink>& links) {
   std::vector<std::string> urls;
   for (const FoundLink& link : links) urls.push_back((link.picture ? "picture " : "page ") + link.url);
+  return urls;
+}
+
+// The full addresses that `names` stand for: `front` goes before each name, while a name that is
+// a full address already (on another host) stays whole. The texts are only joined, so a "../" in
+// a name is not resolved.
+std::vector<std::string> Under(const std::string& front, const std::vector<std::string>& names) {
+  std::vector<std::string> urls;
+  for (const std::string& name : names) {
+    const bool full = name.find("://") != std::string::npos;
+    urls.push_back(full ? name : front + name);
+  }
   return urls;
 }
 
@@ -64,14 +76,13 @@
   // Without block markers the whole text is one scan, which carries the page's own title.
   ASSERT_EQ(found.scans.size(), 1u);
   EXPECT_EQ(found.scans[0].title, found.title);
-  EXPECT_EQ(found.scans[0].pictures, std::vector<std::string>{"http://www.site.test/a/small.jpg"});
+  EXPECT_EQ(found.scans[0].pictures, Under("http://www.site.test/a/", {"small.jpg"}));
   EXPECT_TRUE(found.style_sheets.empty());  // modern pictures only
 
   // Modern pictures: style url(...) values, and the sheets the page links for the task to read.
   options.modern_pictures = true;
   const PageFindings modern = AnalysePage(kPage, PageAt(2), options);
-  EXPECT_EQ(modern.scans[0].pictures,
-            (std::vector<std::string>{"http://www.site.test/a/small.jpg", "http://www.site.test/a/bg.webp"}));
+  EXPECT_EQ(modern.scans[0].pictures, Under("http://www.site.test/a/", {"small.jpg", "bg.webp"}));
   EXPECT_EQ(modern.style_sheets, std::vector<std::string>{"http://www.site.test/style.css"});
 
   // At the maximum depth the passes hand on picture links only.
@@ -144,14 +155,8 @@
       options.modern_pictures = modern;
       const PageFindings found = AnalysePage(std::string("<title>t</title>") + c.page, PageAt(2), options);
       ASSERT_EQ(found.scans.size(), 1u);
-      std::vector<std::string> pictures;
-      for (const std::string& url : found.scans[0].pictures) {
-        const std::string front = "http://www.site.test";
-        // Searching backwards from position 0 can match only at the front, so this is a prefix
-        // test. Addresses on other hosts stay whole.
-        pictures.push_back(url.rfind(front, 0) == 0 ? url.substr(front.size()) : url);
-      }
-      EXPECT_EQ(pictures, modern ? c.modern : c.classic) << (modern ? "modern" : "classic");
+      EXPECT_EQ(found.scans[0].pictures, Under("http://www.site.test", modern ? c.modern : c.classic))
+          << (modern ? "modern" : "classic");
     }
   }
 }
@@ -185,15 +190,14 @@
   // Addresses complete against the sheet's own address: "../i/a.png" from /css/ gives /i/a.png.
   // x.txt is dropped because its extension is no picture's.
   EXPECT_EQ(sheet.pictures, std::vector<std::string>{"http://www.site.test/i/a.png"});
-  EXPECT_EQ(sheet.imports,
-            (std::vector<std::string>{"http://www.site.test/css/more.css", "http://www.site.test/css/print.css"}));
+  EXPECT_EQ(sheet.imports, Under("http://www.site.test/css/", {"more.css", "print.css"}));
   // The last argument decides whether imports are gathered at all.
   EXPECT_TRUE(AnalyseStyleSheet("@import url(more.css);", "http://www.site.test/s.css", false).imports.empty());
   // Commented-out imports are no sheets of the page's.
   EXPECT_EQ(AnalyseStyleSheet("/* @import url(old.css); */ @import 'a.css'; /*@import 'b.css';*//**/@import 'c.css';",
                               "http://www.site.test/s.css", true)
                 .imports,
-            (std::vector<std::string>{"http://www.site.test/a.css", "http://www.site.test/c.css"}));
+            Under("http://www.site.test/", {"a.css", "c.css"}));
 }
 
 TEST(PageAnalysisTest, UrlsInCommentsNameNoPicture) {
@@ -215,15 +219,14 @@
   // page only with modern pictures on.
   options.modern_pictures = true;
   for (const auto& c : cases) {
-    std::vector<std::string> sheet, page;
     // The same names are expected under /css/ for the sheet and under /a/ for the page, since each
     // text completes against the address it was read from.
-    for (const std::string& name : c.sheet) sheet.push_back("http://www.site.test/css/" + name);
-    for (const std::string& name : c.page) page.push_back("http://www.site.test/a/" + name);
-    EXPECT_EQ(AnalyseStyleSheet(c.text, "http://www.site.test/css/s.css", false).pictures, sheet) << c.text;
+    EXPECT_EQ(AnalyseStyleSheet(c.text, "http://www.site.test/css/s.css", false).pictures,
+              Under("http://www.site.test/css/", c.sheet))
+        << c.text;
     const PageFindings found = AnalysePage(std::string("<style>") + c.text + "</style>", PageAt(2), options);
     ASSERT_EQ(found.scans.size(), 1u);
-    EXPECT_EQ(found.scans[0].pictures, page) << c.text;
+    EXPECT_EQ(found.scans[0].pictures, Under("http://www.site.test/a/", c.page)) << c.text;
   }
 }
 
